Some negative checks in the field event tests change two conditions at once, so a wrong rule can still pass. Delete on an ordinary field is tried only unlocked, so nothing shows that the dialog setup matters. The absence of a coordinate system seed is checked only in a generation above 4, and a dialog field whose named companion is not right before it is never tried. Please make these cases fail when a single condition is lost, covering both halves of the dialog field setup, and make failing key cases distinguishable by their trace.

The key table wants `plain` to be the contrast to `dialog`: the same key on a field that is not filled through a dialog must do nothing. The row that should show this passes `plain` with `locked` false and Delete, while the neighbouring `dialog` rows pass `locked` true. Two inputs differ between them, so the expected `Д::Ничего` could come from the missing lock just as well as from the missing dialog setup.

A concrete wrong rule shows the gap. Suppose `РешениеКлавиши` asks the clearing question for any locked field. For `plain`, unlocked, with Delete it still returns `Ничего`, and for `dialog`, locked, with Delete it still returns `ВопросОчистки`, so both of these rows pass. With `plain` locked and Delete, that rule returns `ВопросОчистки` where `Ничего` is expected, and the test fails as it should. I add the same row for Backspace and for an ordinary letter. The opposite single change, `dialog` unlocked with Delete or Backspace, belongs there too, because it isolates the lock.

The declared rule says that a dialog field has edit mode 1 and also a classifier or linked element. `plain` has neither, so even when it is locked it cannot tell a rule that asks for both from one that asks for either. I therefore want two more fields, one with only the mode and one with only the classifier, both tried locked with Delete and with a letter. An implementation that looks at one half alone then fails on exactly one of these fields, which also says which half it dropped.

`КомпаньонПоля` has a similar hole. Its negative check uses `plain`, which names no other field, so -1 follows without looking at positions at all. The contract is that the companion is the element directly before the field, and only when the field names that element's key. A lookup of the named key anywhere in the section would pass today. A field with mode 1 and the classifier "Адрес", but with a different field in front of it, separates the two: such a lookup returns the element of "Адрес", while the contract gives -1.

The coordinate system check mixes two inputs in the same way. The assertion that no seed is proposed sits beside the one whose message speaks of what happens above generation 4, so the seed may be absent because of the generation and not because of the filled cell. The final check does go back to generation 4 with the filled grid, but it compares only `пункты` and ignores `перваяЯчейка`. An implementation that always proposes "МСК-69" at generation 4 returns the right items, "МСК-69" and "МСК-50", and passes. If I keep the result in `list` and also require an empty `перваяЯчейка`, that implementation fails.

To close the contrast, I empty both cells again at generation 4 and expect "МСК-69" back as the seed, and then clear the single system and expect no seed. Each step changes one condition from the step before it. I leave the seed above generation 4 for an empty grid out of this, because the declared contract does not settle it clearly enough to pin it here. For the same reason I check only the seed, not the items, once the single system is blank.

The trace needs attention as well. It prints only the element and the key, so the unlocked and the locked Delete rows for `plain` would both read as element 2 with the same key number. Adding `multiLine`, `locked` and whether modifiers are held makes a failing row identifiable. Splitting the table into several tests would also do that, but the table is compact and its rows are easiest to compare side by side.

The existing expectations all stay, and the new fields come after `plain`, so the element numbers of `companion`, `dialog` and `plain` do not move. The fixture can hold these cases already, so no helper has to change. The new expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands.

@@ -71,6 +71,16 @@
     d.field(dialog).mode = "1";
     d.field(dialog).classifier = "Адрес";
     const int plain = d.addField(0, "Обычное", "Текст");
+    // Each of these two has only one half of what makes a dialog field, so a rule that asks for
+    // the mode alone or for the classifier alone fails on one of them.
+    const int modeOnly = d.addField(0, "ТолькоРежим", "Текст");
+    d.field(modeOnly).mode = "1";
+    const int classifierOnly = d.addField(0, "ТолькоСправочник", "Текст");
+    d.field(classifierOnly).classifier = "Адрес";
+    // This one has both halves, but the field it names does not stand right before it.
+    const int apart = d.addField(0, "АдресОтдельно", "Текст");
+    d.field(apart).mode = "1";
+    d.field(apart).classifier = "Адрес";
     using Д = ДействиеКлавиши;
     // Enter is decided before the lock, so it moves on even from a locked field, but a multi-line
     // field keeps it for itself. On a locked field Delete and Backspace lead to a question, and
@@ -86,6 +96,17 @@
         {plain, false, false, Qt::Key_Return, Qt::NoModifier, Д::СледующееПоле},
         {plain, true, false, Qt::Key_Return, Qt::NoModifier, Д::Ничего},
         {plain, false, false, Qt::Key_Delete, Qt::NoModifier, Д::Ничего},
+        // Locked, but no dialog field: the lock alone triggers nothing.
+        {plain, false, true, Qt::Key_Delete, Qt::NoModifier, Д::Ничего},
+        {plain, false, true, Qt::Key_Backspace, Qt::NoModifier, Д::Ничего},
+        {plain, false, true, Qt::Key_A, Qt::NoModifier, Д::Ничего},
+        {modeOnly, false, true, Qt::Key_Delete, Qt::NoModifier, Д::Ничего},
+        {modeOnly, false, true, Qt::Key_A, Qt::NoModifier, Д::Ничего},
+        {classifierOnly, false, true, Qt::Key_Delete, Qt::NoModifier, Д::Ничего},
+        {classifierOnly, false, true, Qt::Key_A, Qt::NoModifier, Д::Ничего},
+        // A dialog field, but not locked: the control keeps the key.
+        {dialog, false, false, Qt::Key_Delete, Qt::NoModifier, Д::Ничего},
+        {dialog, false, false, Qt::Key_Backspace, Qt::NoModifier, Д::Ничего},
         {dialog, false, true, Qt::Key_Delete, Qt::NoModifier, Д::ВопросОчистки},
         {dialog, false, true, Qt::Key_Backspace, Qt::NoModifier, Д::ВопросОчистки},
         {dialog, false, true, Qt::Key_A, Qt::NoModifier, Д::Редактировать},
@@ -99,7 +120,8 @@
         {dialog, false, true, Qt::Key_Return, Qt::NoModifier, Д::СледующееПоле},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << c.n << " key " << c.key << " multiLine " << c.multiLine << " locked "
+                                        << c.locked << (c.mods != Qt::NoModifier ? " with modifiers" : ""));
         EXPECT_EQ(РешениеКлавиши(d, c.n, c.multiLine, c.locked, c.key, c.mods), c.expected);
     }
     EXPECT_EQ(КомпаньонПоля(d, dialog), companion);
@@ -107,6 +129,7 @@
     // button of instance 3, not of instance 1.
     EXPECT_EQ(КомпаньонПоля(d, НомерЭлемента(3, dialog)), НомерЭлемента(3, companion));
     EXPECT_EQ(КомпаньонПоля(d, plain), -1);
+    EXPECT_EQ(КомпаньонПоля(d, apart), -1) << "the named field must stand right before it";
 }
 
 TEST(FieldEventRules, OptionBoxesByKeyAndGeneration) {
@@ -169,5 +192,16 @@
     EXPECT_EQ(list.пункты, QStringList{"МСК-50"}) << "above generation 4 no single system";
     EXPECT_FALSE(list.перваяЯчейка);
     // At generation 4 the single system comes first, followed by those of the grid.
-    EXPECT_EQ(СистемыКоординат(plan, d, 4).пункты, (QStringList{"МСК-69", "МСК-50"}));
-}
+    list = СистемыКоординат(plan, d, 4);
+    EXPECT_EQ(list.пункты, (QStringList{"МСК-69", "МСК-50"}));
+    // The same generation proposed a seed for the empty grid, so only the filled cell can be the
+    // reason that there is none now.
+    EXPECT_FALSE(list.перваяЯчейка) << "a filled grid gets no seed";
+    // Emptied again, the grid gets its seed back, but only while a single system is known.
+    grid->setText(1, 1, "");
+    grid->setText(2, 1, "");
+    EXPECT_EQ(СистемыКоординат(plan, d, 4).перваяЯчейка, QString("МСК-69"));
+    plan.setValue(single, "");
+    list = СистемыКоординат(plan, d, 4);
+    EXPECT_FALSE(list.перваяЯчейка) << "no single system, no seed";
+}
